Setting the pointer of a loaded dialog or frame window while the mouse is somewhere over it changes the pointer on the screen immediately, even in places where that pointer does not apply. This happens over the title bar, border or menu, over a control that has a pointer of its own, and while another window has captured the mouse. The wrong picture then stays until the mouse moves. Please make the immediate change happen only where the window's own pointer really applies. Storing and querying the property, and the handling of mouse moves, must stay as they are.

When WM_GUISETPROPERTY arrives for GUIP_POINTER, SetFramePointer replaces the holder in the frame data and then decides whether to call WinSetPointer at once. Apart from the check for a nonzero handle, the only test for that decision is MouseOver, which takes the window under the mouse and answers true when it is hwnd or any descendant. That is a reasonable test for whether the mouse is over the window, but it does not settle whose pointer should be shown there.

This file already has a stricter rule for mouse moves. For a dialog, WM_MOUSEMOVE first asks OutsideClient, and a point outside the client rectangle goes straight to the default procedure, because the frame's own pointers apply there. The title bar and the menu are child windows of the frame, so MouseOver counts them as part of the dialog. The two paths therefore disagree: setting the property shows the dialog's pointer over the title bar, and the next move takes it away again.

Controls have the same problem. The runtime's control classes keep a pointer holder in their runtime area, and GuiQueryAreaPointer returns it, or null for a window without an area. A control with its own pointer is still a descendant, so MouseOver answers true and the dialog's pointer is drawn over that control. The next move over the control probably brings the control's pointer back through its own procedure, so the wrong picture is temporary but visible.

The third case is the capture. While a window holds it, the mouse messages go to that window wherever the mouse is, and the window under the mouse has no say. MouseOver never asks WinQueryCapture, so a dialog lying under the mouse during another window's drag can replace the pointer that the dragging window has chosen.

I want one rule: the immediate change happens only where a mouse move would also arrive at this window's pointer. First I find the window that gets the mouse messages, which is the capture holder if there is one and otherwise the result of WinWindowFromPoint. It must be hwnd or a descendant. Then the point must lie inside the client rectangle, and no window from that target up to, but not including, hwnd may have a pointer handle in its area.

An obvious alternative is to drop the WinSetPointer call and let the next mouse move do everything. That would lose something useful, because a program that sets a pointer before a long operation expects to see it although the mouse stands still. Sending an artificial WM_MOUSEMOVE instead would reach the handlers of the application as if the user had moved the mouse, which is a larger side effect than this property should have. Keeping the direct call and narrowing its condition is the smaller step.

OutsideClient has to serve both paths, so it should take a POINTL rather than mp1. The sign extension of the two 16-bit halves moves into MousePoint, which only the WM_MOUSEMOVE case needs, and the comparison against the rectangle keeps its bounds. On the property path the position comes from WinQueryPointerPos in desktop coordinates, while the rectangle is in coordinates of hwnd, so WinMapWindowPoints must convert it first. The conversion has to come after the capture or hit test, because WinWindowFromPoint needs the desktop point. I also separate storing from showing: SetFramePointer only replaces the holder, and ShowFramePointer runs after it.

Take a dialog whose client rectangle comes out as xLeft 3, yBottom 3, xRight 197 and yTop 127, with the mouse on the title bar at (100, 140) in the dialog's coordinates. Today the title bar window is a child of the dialog, MouseOver is true, and the new pointer is shown. With the new rule 140 is not below yTop 127, so OutsideClient is true and the screen keeps the pointer it has. At (100, 60), over a plain part of the dialog and without a capture, both versions call WinSetPointer with the new handle.

Now put a button with its own pointer at (50, 60) in the same dialog. Today the dialog's new handle replaces the button's pointer on the screen. With the new rule the walk starts at the button, finds a nonzero handle in its area and stops without touching the screen. If the button has no pointer, the walk reaches hwnd and the dialog's pointer appears at once, as it does today.

Some edges need care. A null image still stores null, and since the handle is then 0, nothing is shown, which matches the present condition. When WinCalcFrameRect fails, the point still counts as inside, so a window without a usable client rectangle is not cut off from its pointer. If the mapping of the point fails, I leave the screen alone, because the position is then unknown. The client test comes before the walk, so when it finds the mouse over the title bar or menu, neither is asked for an area. The walk looks only at runtime areas, so a loaded dialog nested inside another one is not recognised by the pointer in its frame data.

A test should set the property with the mouse on the title bar, over a control with a pointer, over a control without one, and over the bare client area, and compare WinQueryPointer before and after. Another case should give the capture to an unrelated window and expect no change, then give it to the dialog and expect the new pointer. The existing checks that WM_GUISETPROPERTY answers null and that WM_GUIGETPROPERTY returns the stored holder should hold, since the stored value and both answers do not depend on the display. Mouse moves deserve one check with a negative coordinate such as 0xFFFE, which must still read as -2 and count as outside.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// The window under the mouse may be hwnd or any descendant, so a control inside a dialog counts as
-// over the dialog, while another window covering it does not.
-bool MouseOver(HWND hwnd) {
-  POINTL pt;
-  if (!WinQueryPointerPos(HWND_DESKTOP, &pt)) return false;
-  HWND under = WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE);
-  return under && (under == hwnd || WinIsChild(under, hwnd));
+// The window that gets the mouse messages for the desktop point pt: the one holding the capture,
+// else the one under the mouse, which may be a control deep inside a dialog.
+HWND MouseTarget(const POINTL& pt) {
+  if (HWND capture = WinQueryCapture(HWND_DESKTOP)) return capture;
+  return WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE);
+}
+
+// Whether target, or a window between it and hwnd, has a pointer in its runtime area; that one
+// goes before the pointer of hwnd. hwnd itself is not asked.
+bool HasNearerPointer(HWND target, HWND hwnd) {
+  for (HWND w = target; w && w != hwnd; w = WinQueryWindow(w, QW_PARENT)) {
+    if (GuiImageHandle(GuiQueryAreaPointer(w))) return true;
+  }
+  return false;
 }
 
 void SetFramePointer(HWND hwnd, const GuiImage* image) {
@@ -27,23 +34,38 @@
   // leaves no pointer set.
   GuiImageFreeHolder(data->pointer);
   data->pointer = image ? GuiImageNewHolder(image) : nullptr;
-  // The shown pointer changes at once only with the mouse over this window; elsewhere it belongs
-  // to another.
-  if (LHANDLE handle = GuiImageHandle(data->pointer); handle && MouseOver(hwnd))
-    WinSetPointer(HWND_DESKTOP, static_cast<HPOINTER>(handle));
 }
 
-// Over the border, title bar or menu of a dialog the frame's own pointers
-// (sizing arrows) apply, not the dialog's.
-bool OutsideClient(HWND hwnd, MPARAM mp1) {
+// Over the border, title bar or menu of a window the frame's own pointers
+// (sizing arrows) apply, not the one set for the window. pt is in coordinates
+// of hwnd.
+bool OutsideClient(HWND hwnd, const POINTL& pt) {
   RECTL r;
   // TRUE turns the frame rectangle into its client rectangle. If either call fails, the point
   // counts as inside.
   if (!WinQueryWindowRect(hwnd, &r) || !WinCalcFrameRect(hwnd, &r, TRUE)) return false;
-  // The coordinates are signed 16-bit values: 0xFFFE must become -2, left of the window, not
-  // 65534.
-  const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-  return x < r.xLeft || x >= r.xRight || y < r.yBottom || y >= r.yTop;
+  return pt.x < r.xLeft || pt.x >= r.xRight || pt.y < r.yBottom || pt.y >= r.yTop;
+}
+
+// The point of a mouse message. The coordinates are signed 16-bit values: 0xFFFE must become -2,
+// left of the window, not 65534.
+POINTL MousePoint(MPARAM mp1) {
+  return {static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+}
+
+// Shows the window's pointer without waiting for the next mouse move, but only where it applies.
+// Elsewhere the shown pointer belongs to another window, to a control or to the frame.
+void ShowFramePointer(HWND hwnd) {
+  const GuiFrameData* data = GuiQueryFrameData(hwnd);
+  const LHANDLE handle = data ? GuiImageHandle(data->pointer) : NULLHANDLE;
+  POINTL pt;
+  if (!handle || !WinQueryPointerPos(HWND_DESKTOP, &pt)) return;
+  HWND target = MouseTarget(pt);
+  if (!target || (target != hwnd && !WinIsChild(target, hwnd))) return;
+  // The target is found with the desktop point; the client rectangle needs the window's own.
+  if (!WinMapWindowPoints(HWND_DESKTOP, hwnd, &pt, 1) || OutsideClient(hwnd, pt)) return;
+  if (HasNearerPointer(target, hwnd)) return;
+  WinSetPointer(HWND_DESKTOP, static_cast<HPOINTER>(handle));
 }
 
 }  // namespace
@@ -67,9 +89,11 @@
     case WM_GUISETPROPERTY:
       if (SHORT2FROMMP(mp1) != GUIP_POINTER) break;
       SetFramePointer(hwnd, static_cast<const GuiImage*>(PVOIDFROMMP(mp2)));
+      ShowFramePointer(hwnd);
       return MRFROMLONG(0);
     case WM_MOUSEMOVE:
-      if (defaultProc == WinDefDlgProc && OutsideClient(hwnd, mp1)) return defaultProc(hwnd, msg, mp1, mp2);
+      if (defaultProc == WinDefDlgProc && OutsideClient(hwnd, MousePoint(mp1)))
+        return defaultProc(hwnd, msg, mp1, mp2);
       break;
     default:
       break;
